When OpenSSL fails to hash the protected paths, `protectedPathsFingerprint` throws a fixed sentence that gives no cause, and a digest that is too short produces the same sentence. OpenSSL's own error also stays in the calling thread's error queue, where later OpenSSL work on that thread can mistake it for its own.

Keep the sentence and the `std::runtime_error`, but append OpenSSL's newest reason when it can be told apart from an error already pending, or the byte count when the digest is too short. Leave the thread's error queue as it was before the hashing. Fingerprints must not change.

The digest step in `protectedPathsFingerprint` makes one call to `EVP_Digest` and treats two conditions as a single failure: a return value other than 1, and a `digestLength` below `fingerprintBytes`. Both lead to the same `std::runtime_error` with the same fixed sentence. The detection is correct, so no wrong fingerprint comes out of it. What is wrong is what happens once a failure has been detected.

OpenSSL reports the cause of a failure through an error queue that belongs to the calling thread. The present code never reads that queue, so the cause is lost to whoever catches the exception. It never cleans the queue either, so the entries outlive the call. Code that later inspects the queue on the same thread, as TLS code commonly does after a read or write, can then find a digest error and take it for its own.

This matters because the function serves more than one program. The status, watch and fingerprint commands call it to compare or print a fingerprint. If SHA-256 is unavailable, for example because of how the OpenSSL providers are configured, the user probably sees only that the digest could not be computed. The one detail that points to the configuration is sitting unread in the queue.

The simplest repair is to call `ERR_clear_error` before the digest and drain the queue with `ERR_get_error` afterwards. I decide against it because it also throws away entries that were pending before the function was called, and it would do so on every successful call too. A fingerprint helper should not discard someone else's errors. OpenSSL has marks for this purpose: `ERR_set_mark` remembers a position, and `ERR_pop_to_mark` removes whatever was queued after it.

I put the pair into a small scope class, `OpenSSLErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The function leaves through a normal return or through a throw, and a destructor covers both without repeating the cleanup. The class is not copyable, since a second destructor run would pop to a mark that belongs to someone else. On success there is normally nothing above the mark, so the pop only removes the mark itself.

The empty queue deserves a check, because `ERR_set_mark` returns 0 and sets nothing when there is no entry to mark. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state the call started from. So the return value can be ignored, and I say why in a comment, because an ignored result otherwise looks like an oversight.

Reading the reason has its own trap. `ERR_peek_last_error` returns the newest entry, but if `EVP_Digest` fails without queueing anything, the newest entry may be an old, unrelated one. The scope therefore records the newest code at construction, and `newestError` returns an empty string when the code is 0 or equal to the recorded one. The cost is that a digest failure with the same code as an error already pending is reported without a reason. I prefer a missing reason to a wrong one. Only the newest entry is reported, because reading the older ones would mean consuming the queue from its oldest end, where the caller's entries are.

For the wording I use `ERR_error_string_n`, which always writes a terminated string into a buffer of given size, even for a code it has no text for. `ERR_reason_error_string` can return a null pointer and would need a fallback. Two conditions now need the same sentence with different endings, so `throwDigestFailure` holds the sentence in one place and appends a colon and the reason when there is one. The exception stays a `std::runtime_error`, which is what callers are promised, and its text still begins with the old sentence.

Take a thread with an empty queue on which `EVP_Digest` returns 0 and OpenSSL 3 queues code 0308010C as the newest error. Today the exception says "The SHA-256 digest of the protected paths could not be computed", and the entry stays queued. With the change the text goes on with ": error:0308010C:digital envelope routines::unsupported", and the queue is empty again when the exception reaches the caller. The reason is copied into the exception message before unwinding destroys the scope, so the pop cannot take it away first.

The second condition gets a check of its own. SHA-256 gives 32 bytes, so a short digest should not occur, but the guard protects the later use of the first 8 bytes and I keep it. Suppose `digestLength` came back as 4. Today that gives the same bare sentence as an OpenSSL failure. With the change the sentence ends with ": OpenSSL gave 4 bytes, at least 8 are needed", which does not send the reader looking for an OpenSSL error that was never raised. The bound is the same: 8 passes and 7 does not.

The input to `EVP_Digest`, the algorithm and the output buffer are the same as before, so a given set of paths keeps its fingerprint. That is essential, because the daemon and its clients compare these values and may not be updated at the same moment. The new code needs `openssl/err.h`, which belongs to the library already in use here, and I include `<string>` directly because the file now calls `std::to_string`.

A test can pin the success path easily: queue an OpenSSL error, compute a fingerprint, then check that the fingerprint is the known value and that the queued error is still the newest. The failure path is harder, because it needs an OpenSSL context in which SHA-256 cannot be fetched, probably in a separate process. Such a test should check that the message begins with the old sentence, that a reason follows it, and that the queue is as it was before the call.

@@ -3,18 +3,21 @@
  * exported interface, the fingerprint that names a set of protected paths, and the status text
  * that carries that fingerprint. The interface tables are rebuilt on each call, and the `invoke`
  * functions keep one copy each. A client compares the fingerprint of its own paths with the one
- * that `subscribedFingerprint` recovers from the daemon's status.
+ * that `subscribedFingerprint` recovers from the daemon's status. Computing a fingerprint leaves
+ * the calling thread's OpenSSL error queue as it was; a failure's reason goes into the exception.
  */
 #include "QuorinCore/Service/QuorinDaemonXPCInterfaces.hpp"
 
 #include "QuorinCore/Service/QuorinDaemonEventsProtocol.hpp"
 #include "QuorinCore/Service/QuorinDaemonXPCProtocol.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
 
@@ -22,6 +25,46 @@
 
 constexpr std::string_view fingerprintPrefix = "quorin-attribution-v2";
 constexpr std::size_t fingerprintBytes = 8;
+
+// Takes the errors that OpenSSL queues during its lifetime off the calling thread's error queue
+// again, and leaves those that were pending before. It must end on the thread that created it.
+class OpenSSLErrorScope {
+  public:
+    OpenSSLErrorScope() : earlier_(ERR_peek_last_error()) {
+        // With an empty queue this returns 0 and sets no mark. The destructor then pops every
+        // entry, which empties the queue again, so the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // The newest error as OpenSSL words it. Empty when the queue is empty or its newest code is
+    // the one that was pending before, since that error may have nothing to do with this scope.
+    std::string newestError() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == earlier_) {
+            return {};
+        }
+        std::array<char, 256> words{};
+        ERR_error_string_n(code, words.data(), words.size());
+        return std::string(words.data());
+    }
+
+  private:
+    unsigned long earlier_;
+};
+
+// Throws the error of a fingerprint without a usable digest, ending in `reason` unless it is empty.
+[[noreturn]] void throwDigestFailure(const std::string& reason) {
+    std::string message = "The SHA-256 digest of the protected paths could not be computed";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -44,11 +87,15 @@
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
+    const OpenSSLErrorScope errors;
     // EVP_Digest returns 1 on success; SHA-256 gives 32 bytes, and only the first 8 are kept.
     if (EVP_Digest(text.data(), text.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) !=
-            1 ||
-        digestLength < fingerprintBytes) {
-        throw std::runtime_error("The SHA-256 digest of the protected paths could not be computed");
+        1) {
+        throwDigestFailure(errors.newestError());
+    }
+    if (digestLength < fingerprintBytes) {
+        throwDigestFailure("OpenSSL gave " + std::to_string(digestLength) + " bytes, at least " +
+                           std::to_string(fingerprintBytes) + " are needed");
     }
     constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string fingerprint;
